In the rule table of the cut reply, each of the eight start and end times spells out the same type, the same treatment when missing and the same effect when mistyped. The three kinds of object that count as empty when they cannot be read repeat their settings in the same way. A reader has to compare these rules word for word to see that they agree, and one slip would quietly judge one time differently from the rest. State each of the two conventions once, with its reason. Rule order, texts and results must stay exactly as they are.

The table in `cutForm` is a flat list of `Rule` values, and two conventions in it are only implied by repetition. The first concerns times. An item, a text, a b-roll and a highlight each have a `start_time` and an `end_time`, and all eight rules carry `Type::integer64`, `Missing::surprising` and `Effect::ignored`. The second concerns the elements of the script, text and highlight arrays, whose three rules carry `Type::object`, `Missing::fine` and `Effect::emptyObject`.

Nothing ties those copies together. If somebody writes `Missing::fine` in the rule for a highlight's `end_time`, the file still compiles, and one missing time out of eight goes unremarked. A reviewer can only catch that by comparing eight entries that differ in path and wording but should not differ in judgement. Long meanings and wrapped lines make that comparison harder still.

I therefore want two small functions that return a `Rule`. `timeMember` takes the path, the meaning, the `otherwise` phrase and an optional `Look`, and sets the three shared values itself. `elementOrEmpty` takes the path, the meaning and the phrase, and does the same for an object element. Both go into an unnamed namespace, because only this table needs them and `cutForm` remains the function that the other files call.

The obvious larger step is one function that adds a start rule and an end rule together, since times always come in pairs here. I decide against it. The rules are written as a braced list that initialises a vector, and one call inside such a list yields one element. A pair would force me to build the vector with statements before the `Form` exists, which loses the property that the table reads from top to bottom like the text it describes. The wording of the pairs also differs, and the item's start has a `Look` that its end lacks.

I also do not want a helper for every combination of settings. `Missing::fine` with `Effect::ignored` is common among the ordinary members, such as an item's title and subtitle, but it expresses no idea beyond an optional member, and their types vary. A time and an element that degrades to an empty object are concepts of this form, so a name adds something there. The `broll.file_name` rule shows the limit well: it too is `Missing::surprising` and `Effect::ignored`, but it is a text and its loss means that the text has no b-roll. It should stay written out, where it now stands out as a case of its own.

The name of the second helper needs care. Calling it simply an element would suggest that it suits any object in an array, and that is wrong for the scripts in the outer array, because a script of another type is passed over and not treated as empty. `elementOrEmpty` names the outcome, and a comment above it states the exception, so that nobody later moves the script rule over for the sake of uniformity.

Take the reply `[{"script":[{"start_time":"5","end_time":9}]}]`. Under the present table the rule for `[].script[].start_time` expects `Type::integer64`, so the text `"5"` has the wrong type, its effect is `Effect::ignored`, and the phrase is "the row and its clip start at 0". With `timeMember` the rule holds the same type, the same effect and the same phrase, and `Look::clipStart` is passed as the last argument, so the judgement is identical. If `end_time` were absent instead, both versions give `Missing::surprising` with "the row and its clip end at 0".

For the second convention, take `[{"script":[7]}]`. The element `7` is not an object, and the present rule for `[].script[]` answers with `Effect::emptyObject` and "it counts as an item without members". `elementOrEmpty` fills in exactly that effect and receives exactly that phrase. The same holds for a bare number inside a `text` or `highlight` array, each with its own wording.

The trailing fields of `Rule` deserve a check, because a helper could easily disturb them. `Rule` gives `look`, `members` and `elements` the defaults `Look::none`, `Members::plain` and `Elements::all`. `timeMember` defaults its `look` parameter to `Look::none` as well, so the seven times without a look keep the value they have today. Neither helper mentions `members` or `elements`, so those fields come from the struct, just as they do for the entries written in braces. `Rule` can still be returned from a braced list, since default member initialisers do not stop it from being an aggregate in the language version that `std::optional` already requires.

Lifetime is not a concern either. The helpers return `Rule` by value and only pass along `const char*` values that point to string literals, and those last for the whole run. The calls happen while the function-local static is being initialised, on the first call of `cutForm`, so the pointers to the `Form` that `forms.cpp` takes through `&cutForm()` are as stable as before. Each call replaces its entry at the same position, which matters because the walk and the JSON Schema are both made from this list and may well depend on its order.

Two pieces of text have to be handled with the same care. The long meaning of the item's `start_time` breaks across two literals at a different word once it is indented further, but the concatenated string must stay the same character for character, including the space before "that much sooner." The comment inside `cutForm` says that each rule gives a type, a treatment when missing and an `Effect`; that needs a sentence saying that the two helpers set these themselves, or a reader will look for them in vain.

A test should pin down the table as data. It should go through `cutForm().rules`, find the eight paths ending in `start_time` or `end_time`, and expect the shared type, `missing` and `wrongType` in each, with `Look::clipStart` on the item's start and `Look::none` on the other seven. It should expect `Effect::emptyObject` for the three element paths and `Effect::ignored` for the path `[]`, which guards the exception. Meanings and phrases should be compared as strings and not as pointers, and the order of the paths is worth checking too.

@@ -12,12 +12,31 @@
 
 namespace kydata::check {
 
+namespace {
+
+// A time. It should be there, so a missing one is surprising; a missing one and one of another
+// type both count as 0, which `otherwise` says in the words of the place.
+Rule timeMember(const char* path, const char* meaning, const char* otherwise,
+                Look look = Look::none) {
+  return {path, Type::integer64, Missing::surprising, Effect::ignored, meaning, otherwise, look};
+}
+
+// An element that should be an object, and that counts as an object without members when it is of
+// another type. The scripts of the outer array are no such elements: one of another type is passed
+// over.
+Rule elementOrEmpty(const char* path, const char* meaning, const char* otherwise) {
+  return {path, Type::object, Missing::fine, Effect::emptyObject, meaning, otherwise};
+}
+
+}  // namespace
+
 // Built once, on the first call, as a function-local static, so the Form and the pointers that
 // tellableForms and formOf hand out stay valid for the rest of the run.
 const Form& cutForm() {
   // Fields in Form order: command-line name, title, meaning, then the rules. Each rule gives a
   // path, the type read there, how a missing member counts, an Effect, a description and a phrase
-  // for what then follows, and may add a Look. Paths start at the root "", with [] for each
+  // for what then follows, and may add a Look. timeMember and elementOrEmpty set the type,
+  // Missing and Effect themselves. Paths start at the root "", with [] for each
   // element and .name for a member, so the rule for [].script[].start_time judges
   // [0].script[3].start_time. After the rules come no name groups, isStrict false, skipsMark true,
   // makeCut as read and isCutReply as holds.
@@ -43,20 +62,20 @@
            "Describes the one section of music of a script without chapters.",
            "the music has no description"},
 
-          {"[].script[]", Type::object, Missing::fine, Effect::emptyObject,
-           "An item: a row of the timeline and the clip that it shows.",
-           "it counts as an item without members"},
+          elementOrEmpty("[].script[]",
+                         "An item: a row of the timeline and the clip that it shows.",
+                         "it counts as an item without members"),
           {"[].script[].script_class", Type::text, Missing::fine, Effect::ignored,
            "\"title\", \"chapter\" or \"frame\"; any other text makes a plain row. A chapter opens "
            "a "
            "section of music.",
            "the row is a plain one", Look::scriptClass},
-          {"[].script[].start_time", Type::integer64, Missing::surprising, Effect::ignored,
-           "Where the clip starts in its file. The row starts that much later and ends that much "
-           "sooner.",
-           "the row and its clip start at 0", Look::clipStart},
-          {"[].script[].end_time", Type::integer64, Missing::surprising, Effect::ignored,
-           "Where the clip ends in its file.", "the row and its clip end at 0"},
+          timeMember("[].script[].start_time",
+                     "Where the clip starts in its file. The row starts that much later and ends "
+                     "that much sooner.",
+                     "the row and its clip start at 0", Look::clipStart),
+          timeMember("[].script[].end_time", "Where the clip ends in its file.",
+                     "the row and its clip end at 0"),
           {"[].script[].title", Type::text, Missing::fine, Effect::ignored,
            "The title of the row and its clip.", "they have no title"},
           {"[].script[].subtitle", Type::text, Missing::fine, Effect::ignored,
@@ -68,12 +87,12 @@
 
           {"[].script[].text", Type::array, Missing::fine, Effect::ignored,
            "What is said in the clip.", "the clip has no list of texts"},
-          {"[].script[].text[]", Type::object, Missing::fine, Effect::emptyObject,
-           "A text at its time in the clip.", "it counts as a text without members"},
-          {"[].script[].text[].start_time", Type::integer64, Missing::surprising, Effect::ignored,
-           "Where the text starts in the clip.", "the text starts at 0"},
-          {"[].script[].text[].end_time", Type::integer64, Missing::surprising, Effect::ignored,
-           "Where the text ends in the clip.", "the text ends at 0"},
+          elementOrEmpty("[].script[].text[]", "A text at its time in the clip.",
+                         "it counts as a text without members"),
+          timeMember("[].script[].text[].start_time", "Where the text starts in the clip.",
+                     "the text starts at 0"),
+          timeMember("[].script[].text[].end_time", "Where the text ends in the clip.",
+                     "the text ends at 0"),
           {"[].script[].text[].text", Type::unread, Missing::fine, Effect::none,
            "Never read: the text of a text item is always empty.",
            "a text here is never read, and the item's text is empty"},
@@ -81,19 +100,19 @@
            "Pictures to show while the text is heard.", "the text has no b-roll"},
           {"[].script[].text[].broll.file_name", Type::text, Missing::surprising, Effect::ignored,
            "The file of the b-roll.", "the text has no b-roll"},
-          {"[].script[].text[].broll.start_time", Type::integer64, Missing::surprising,
-           Effect::ignored, "Where the b-roll starts in its file.", "the b-roll starts at 0"},
-          {"[].script[].text[].broll.end_time", Type::integer64, Missing::surprising,
-           Effect::ignored, "Where the b-roll ends in its file.", "the b-roll ends at 0"},
+          timeMember("[].script[].text[].broll.start_time", "Where the b-roll starts in its file.",
+                     "the b-roll starts at 0"),
+          timeMember("[].script[].text[].broll.end_time", "Where the b-roll ends in its file.",
+                     "the b-roll ends at 0"),
 
           {"[].script[].highlight", Type::array, Missing::fine, Effect::ignored,
            "The spans of the clip that are worth showing.", "the clip has no list of highlights"},
-          {"[].script[].highlight[]", Type::object, Missing::fine, Effect::emptyObject,
-           "A span of the clip.", "it counts as a highlight without members"},
-          {"[].script[].highlight[].start_time", Type::integer64, Missing::surprising,
-           Effect::ignored, "Where the span starts in the clip.", "the highlight starts at 0"},
-          {"[].script[].highlight[].end_time", Type::integer64, Missing::surprising,
-           Effect::ignored, "Where the span ends in the clip.", "the highlight ends at 0"},
+          elementOrEmpty("[].script[].highlight[]", "A span of the clip.",
+                         "it counts as a highlight without members"),
+          timeMember("[].script[].highlight[].start_time", "Where the span starts in the clip.",
+                     "the highlight starts at 0"),
+          timeMember("[].script[].highlight[].end_time", "Where the span ends in the clip.",
+                     "the highlight ends at 0"),
           {"[].script[].highlight[].class", Type::unread, Missing::fine, Effect::none,
            "Never read as a text: the type is 0 whatever stands here, but 1 for an integer.",
            "a class is never read, and the highlight's type is 0", Look::highlightClass},
